While the divider is dragged or the window is resized, QWSplitView asks its parent for a new layout at every step, even though the collapsible pane is as open or closed as before. This makes dragging costlier than it needs to be. A step that neither opens nor closes the pane should trigger no such request, and an opaque divider should not have its background painted first. Setting the line colour it already has should repaint nothing. The resize notification must still go out as today, and changing the collapsible pane should refresh the size hint at once.

The hot path here is didResizeSubviews. The constructor connects it to splitterMoved, so it runs for each step of a divider drag, and it also runs at the end of resizeEvent. With a collapsible pane configured, each run calls setIsExpand with the pane's current state, calls setEnabled on that pane, and posts kToogledChangeNotification. Whatever those calls do is therefore paid once per mouse move.

The expensive part is inside setIsExpand. It computes changed and guards its own updateGeometry with it, but the line before that guard calls setHandleWidth(dividerThickness()) unconditionally. QSplitter::setHandleWidth stores the width and calls updateGeometry itself, without comparing the new width with the old one. So the guard on changed does not achieve what it seems to promise, because the geometry is invalidated either way.

Take an open pane dragged from 240 to 241 pixels. The width is above 0, so setIsExpand receives true while isExpand_ is already true, and changed is false. The divider thickness is 1 and the handle width is already 1, yet today setHandleWidth(1) runs and the parent is told that the size hint may have changed. In a parent with a layout, that means a layout request and a new round of size hint queries, for a hint that this step has not altered.

If I compare handleWidth() with dividerThickness() first, the same step finds 1 equal to 1 and invalidates nothing. When the drag closes the pane instead, its width is 0, so expand is false, changed is true, and the thickness becomes 0 while the handle width is still 1. Both setHandleWidth(0) and updateGeometry then run, as they do now. That transition really needs a new layout.

I could return early from setIsExpand when changed is false, but that would be slightly wrong. setHandleWidth is public on QSplitter, and today any call to setIsExpand puts the divider back to its own thickness. Comparing the actual handle width keeps that correction. I also prefer the check in setIsExpand to one in didResizeSubviews, because expand and collapse go through the same setter and benefit too.

Removing the constant invalidation exposes one dependency. The minimum size hint leaves out the closed collapsible pane, so it depends on canCollapseIndex_, but setCanCollapseIndex only stores the index and calls applyLimits. Until now, the next resize would refresh the parent's view of the hint by accident. The scanner window sets index 1 and later collapses, and a collapse of an already closed view would no longer refresh anything either. So setCanCollapseIndex has to call updateGeometry itself when the index changes. The visible effect is that the parent learns of the new hint at once rather than at the next resize.

Changes to the panes' own minimum widths should not need the same treatment. A child that changes its minimum sends a layout request to the splitter, and QSplitter probably passes it on to its parent while it is visible. I would still check that against the Qt version in use, since the old per-resize invalidation could have hidden a gap there.

The second cost per step is painting. The handle's paintEvent fills the whole of rect() with the line colour, but Qt does not know that, so it paints what lies beneath the handle first. WA_OpaquePaintEvent tells Qt to skip that. It is only correct when the colour has no transparency, so I tie the attribute to a valid colour with an alpha of 255. The default of 139, 139, 139 qualifies, while the same grey with an alpha of 128 does not and keeps its background.

That attribute has to follow the colour, so it is set both when createHandle builds a handle and when setLineColor changes the colour. In setLineColor I go over the handles of all panes instead of handle(1) alone, because a handle left marked opaque under a translucent colour would show stale pixels. createHandle makes these handles, so the cast to QWSplitViewHandle is sound as long as no subclass replaces it. If the colour equals lineColor_, the function can return at once, since neither the attribute nor the pixels would differ. The main window passes a colour in, probably on appearance changes, so a repeated value is plausible.

The setEnabled call on the pane is much cheaper than a layout request, but it follows the same pattern. WA_ForceDisabled records whether a widget has been disabled explicitly, so comparing it with the open state tells me whether the call would change anything. I use that attribute rather than isEnabled, because isEnabled is also false when an ancestor is disabled, and the answer would then be about the wrong widget. A pane that other code has disabled while open is still enabled again at the next step, as today.

I leave the notification alone. It would be tempting to skip the post when both widths are unchanged, but a resize that alters only the height still resizes the panes, and the class promises to announce every resize of them. Observers may rely on that, and the avoidable cost I can establish here lies in the layout request. The post therefore stays unconditional once a collapsible pane is set.

A test should put the view in a parent that counts LayoutRequest events, open the pane, process pending events, and then move the divider without closing the pane. It should expect no layout request from that step, but still one notification. Closing the pane should produce a request and a handle width of 0. Further cases should change the collapsible index on a closed view and expect the parent to be asked for a layout, and check that the handle's opaque attribute goes off with a translucent colour and comes back with a solid one.

@@ -22,6 +22,16 @@
     {
     }
 
+    // Takes over the split view's line colour. paintEvent() fills the whole
+    // handle, so under a colour without transparency Qt need not paint the
+    // background first, which it would do again at every step of a drag.
+    void updateLineColor()
+    {
+        const QColor color = view_->lineColor();
+        setAttribute(Qt::WA_OpaquePaintEvent, color.isValid() && color.alpha() == 255);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), view_->lineColor()); }
     void mouseDoubleClickEvent(QMouseEvent *) override
@@ -46,7 +56,9 @@
 
 QSplitterHandle *QWSplitView::createHandle()
 {
-    return new QWSplitViewHandle(this);
+    auto *divider = new QWSplitViewHandle(this);
+    divider->updateLineColor();
+    return divider;
 }
 
 void QWSplitView::setMinValue(double value)
@@ -69,22 +81,33 @@
 
 void QWSplitView::setCanCollapseIndex(int index)
 {
+    const bool changed = index != canCollapseIndex_;
     canCollapseIndex_ = index;
     applyLimits();
+    // minimumSizeHint() leaves out the closed collapsible pane, and a resize
+    // does not make the parent ask for the hint again.
+    if (changed)
+        updateGeometry();
 }
 
 void QWSplitView::setLineColor(const QColor &color)
 {
+    if (color == lineColor_)
+        return;
     lineColor_ = color;
-    if (count() > 1)
-        handle(1)->update();
+    // createHandle() made every one of these handles.
+    for (int index = 0; index < count(); ++index)
+        static_cast<QWSplitViewHandle *>(handle(index))->updateLineColor();
 }
 
 void QWSplitView::setIsExpand(bool expand)
 {
     const bool changed = expand != isExpand_;
     isExpand_ = expand;
-    setHandleWidth(dividerThickness());
+    // setHandleWidth() makes the parent lay out again even when the width is
+    // the one already set, so it is called for a different width only.
+    if (handleWidth() != dividerThickness())
+        setHandleWidth(dividerThickness());
     if (changed)
         updateGeometry();
 }
@@ -200,6 +223,9 @@
     didResizeSubviews();
 }
 
+// Runs at every step of a divider drag or a window resize. Most steps leave
+// the collapsible pane as open or closed as it was; those only record the
+// widths and announce the resize.
 void QWSplitView::didResizeSubviews()
 {
     const QList<int> widths = sizes();
@@ -209,10 +235,14 @@
     rightViewWidth_ = widths.at(1);
     if (canCollapseIndex_ != 0 && canCollapseIndex_ != 1)
         return;
-    setIsExpand(widths.at(canCollapseIndex_) > 0);
+    const bool open = widths.at(canCollapseIndex_) > 0;
+    setIsExpand(open);
     // A closed pane keeps its widgets, with no width: they must not take the
     // keyboard (Tab would move into them), where nothing would show it.
-    widget(canCollapseIndex_)->setEnabled(isExpand_);
+    // WA_ForceDisabled is the pane's own state, whatever its ancestors' is.
+    QWidget *pane = widget(canCollapseIndex_);
+    if (pane->testAttribute(Qt::WA_ForceDisabled) == open)
+        pane->setEnabled(open);
     platform::NotificationCenter::defaultCenter().post(
         kToogledChangeNotification, QVariant::fromValue<QObject *>(this));
 }
